The tests hardly check Base64 line breaks where they meet the cipher. The long multi-byte text is decrypted just as EncryptWithData wrote it, and the decoder is tried on one sample, either with its CR LF breaks or with none. Please also cover long ciphertext whose breaks were removed or placed differently, the plain text length at which the first break appears, and a ciphertext cut off after its first line. The encoder's line layout should hold at each length up to three full lines, and the character count of DataWithBase64CString should include breaks. Keep the existing checks.

The header promises Base64 with CR LF after every 76 characters, and it says that the decoder skips characters outside the alphabet. Together these mean that a parameter text may lose its line breaks, or get different ones, and still decrypt to the same plain text. That matters for a cipher of web-service parameters, because text that travels between programs is easily rewrapped. The tests cover this promise thinly, so I want to pin it down.

In the multi-byte test, the loop appends the four-character text 200 times, encrypts the result and decrypts `*enc` unchanged. Four characters of three bytes each make 12 bytes, so the text has 2400 bytes. PKCS#7 padding adds a whole block when the length is already a multiple of 16, and the ciphertext is therefore 2416 bytes. That becomes 3224 Base64 characters, which is 42 full lines and a last line of 32. The present check passes over all these breaks without saying anything about them. If encryption stopped writing them, the round trip would still succeed and the test would stay green.

So I first state the size of the encrypted text, `42 * 78u + 32`, which is 3308 with the CR LF pairs counted. Then I decrypt the same ciphertext with every CR and LF removed, and once more wrapped at 64 characters with a bare LF. Both must give `text` back. These inputs go through `DecryptWithData` itself and not only through the Base64 decoder, so they would also catch a stricter check placed in front of the decoding step.

The decoder test already strips the breaks, with a small loop that fills `unbroken`. I need the same operation in several tests now, so it belongs beside `Encode` in the anonymous namespace. I make it `Without`, which takes the characters to drop as an argument. Passing "\r\n" gives the unbroken text that the loop builds today, and passing "\r" leaves LF alone as the break. The loop can then go, and its check on the unbroken text stays with the same meaning.

The second helper, `Rewrapped`, drops the existing breaks and cuts the text into lines of a chosen width, each ended by a chosen break. I prefer this to typing wrapped literals by hand, because the inputs are long and a literal would hide which property is being tested. Both helpers contain only plain string handling and never call the decoder, so they cannot hide a fault in it. The file needs no further header for them.

The decoder test uses 300 bytes, which encode to 400 characters without padding. A width of 64 is a multiple of four, so every break still falls between two groups of four characters. I therefore add a width of 5 as well, where the first break separates the first character of the second group from the rest of it. A decoder that dropped its partial group at a line end would pass at 64 and fail at 5. The present inputs cannot show that fault, because breaks after 76 characters also fall between groups.

The smallest ciphertext with a break deserves its own test, because the boundary depends on padding and line length together. A plain text of 47 bytes gets one byte of padding and fills three blocks, or 48 bytes, which encode to 64 characters on a single line. A plain text of 48 bytes needs a fourth block, so 64 bytes encode to 88 characters. The result is 76 characters, CR LF and 12 more, 90 in all. I assert the sizes, the position of the break and both round trips. The size is an `ASSERT_EQ` for the wrapped text, since the `substr` calls after it rely on that length.

The same ciphertext offers a useful failure case. If only its first 78 characters arrive, they decode cleanly to 57 bytes, but 57 is not a multiple of the 16-byte block. `DecryptWithData` must then return `std::nullopt`, because the header promises nothing for a ciphertext that does not decipher. Losing everything after the first line is a natural way for wrapped text to be damaged, so this case sits well beside the boundary it comes from.

For the encoder, the present layout checks end with `two.substr(154)`, which looks at the break closing a second full line. I want the rule stated for a run of lengths, so I grow a byte string from 1 to 171 bytes. Since 57 bytes fill one line, 171 bytes fill three. For each length I check that the characters without breaks number `(n + 2) / 3 * 4`, that each CR LF follows exactly 76 characters, and that what remains after the last break is at most 76 characters long. Decoding must return the original bytes as well.

I phrase that loop as properties and do not compute one expected total size. A single formula would repeat the encoder's own arithmetic, and a failure would show only two differing numbers. With the separate checks, a failure says whether the padding, the break position or the content is wrong, and `SCOPED_TRACE(n)` names the length. I start at one byte, because an empty input has no line to examine.

The last gap concerns the count given to `DataWithBase64CString`. It should bound the characters read, including those that are skipped, since otherwise a caller passing the length of a wrapped buffer could send the decoder past its end. For "Zm9v\r\nYmFy", a count of 6 covers the first group and the break and gives "foo". A count of 8 adds two more characters and gives "foob", with the spare bits dropped. A count of 10 covers everything and gives "foobar". A decoder that counted only alphabet characters would give "foob" for 6, so that case separates the two readings. Next to it, `IndexOfBase64Char` gets a check for '\r', since only '\n' stands there for the pair.

None of this asks for different behaviour from the cipher. Every expected value follows from the header's description, from the arithmetic of 16-byte blocks and 76-character lines, or from checks that are already there. The existing expectations stay as strict as they are, including the one on the unbroken sample. I also leave the ciphertext literals alone and derive all my encrypted inputs by calling `EncryptWithData` with the test key, so no new opaque constants have to be trusted.

@@ -28,6 +28,22 @@
     return StringEncodedWithBase64(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// The text without any of the dropped characters.
+std::string Without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (char c : text)
+        if (dropped.find(c) == std::string::npos) kept.push_back(c);
+    return kept;
+}
+
+// The text in lines of width characters, each ended by lineBreak in place of the breaks it had.
+std::string Rewrapped(const std::string& text, size_t width, const std::string& lineBreak) {
+    const std::string chars = Without(text, "\r\n");
+    std::string lines;
+    for (size_t i = 0; i < chars.size(); i += width) lines += chars.substr(i, width) + lineBreak;
+    return lines;
+}
+
 }  // namespace
 
 // Made with the command line (key "VelostaTestKey" and IV "InfoTestIV" padded with zero bytes):
@@ -61,6 +77,11 @@
     std::optional<std::string> enc = EncryptWithData(key, text);
     ASSERT_TRUE(enc);
     EXPECT_EQ(DecryptWithData(key, *enc), text);
+    // 2400 bytes of text make 2416 of ciphertext: 42 full lines of Base64 and one of 32 characters.
+    EXPECT_EQ(enc->size(), 42 * 78u + 32);
+    // The breaks carry no data: the text may come back without them or wrapped in another way.
+    EXPECT_EQ(DecryptWithData(key, Without(*enc, "\r\n")), text);
+    EXPECT_EQ(DecryptWithData(key, Rewrapped(*enc, 64, "\n")), text);
     // The plain text ends at its first zero byte.
     EXPECT_EQ(EncryptWithData(key, std::string("en\0tail", 7)), "Djzv4BBFjQTSTLjzP0EzDA==");
 }
@@ -86,6 +107,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecryptWithData(c.key, c.text), std::nullopt);
     }
+}
+
+TEST(ParameterCipher, LineBreaksStartAtFourBlocks) {
+    CipherKey key = TestKey();
+    // 47 bytes and one of padding: three blocks, 64 characters on one line.
+    const std::string shorter(47, 'a');
+    std::optional<std::string> oneLine = EncryptWithData(key, shorter);
+    ASSERT_TRUE(oneLine);
+    EXPECT_EQ(oneLine->size(), 64u);
+    EXPECT_EQ(oneLine->find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(DecryptWithData(key, *oneLine), shorter);
+    // 48 bytes need a fourth block for the padding: 76 characters, CR LF, then 12 more.
+    const std::string longer(48, 'a');
+    std::optional<std::string> twoLines = EncryptWithData(key, longer);
+    ASSERT_TRUE(twoLines);
+    ASSERT_EQ(twoLines->size(), 90u);
+    EXPECT_EQ(twoLines->substr(76, 2), "\r\n");
+    EXPECT_EQ(DecryptWithData(key, *twoLines), longer);
+    EXPECT_EQ(DecryptWithData(key, Without(*twoLines, "\r\n")), longer);
+    // The first line alone holds 57 bytes, which is not a whole number of blocks.
+    EXPECT_EQ(DecryptWithData(key, twoLines->substr(0, 78)), std::nullopt);
 }
 
 TEST(ParameterCipher, KeySettingsAreCheckedAndPadded) {
@@ -129,16 +171,32 @@
     EXPECT_EQ(two.substr(154), "\r\n");
 }
 
+TEST(Base64, BreaksFollowFullLinesAtEveryLength) {
+    // From one byte to three full lines of 57 bytes.
+    std::string plain;
+    for (size_t n = 1; n <= 171; ++n) {
+        SCOPED_TRACE(n);
+        plain.push_back(static_cast<char>(n * 7));
+        const std::string base64 = Encode(plain);
+        EXPECT_EQ(Without(base64, "\r\n").size(), (n + 2) / 3 * 4);
+        size_t start = 0;
+        for (size_t end; (end = base64.find("\r\n", start)) != std::string::npos; start = end + 2)
+            EXPECT_EQ(end - start, 76u);
+        EXPECT_LE(base64.size() - start, 76u);
+        EXPECT_EQ(DataWithBase64String(base64), plain);
+    }
+}
+
 TEST(Base64, DecoderSkipsStrayCharactersAndStopsAtPadding) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 7));
     std::string broken = Encode(bytes);
     ASSERT_NE(broken.find("\r\n"), std::string::npos);
-    std::string unbroken;
-    for (char c : broken)
-        if (c != '\r' && c != '\n') unbroken.push_back(c);
     EXPECT_EQ(DataWithBase64String(broken), bytes);
-    EXPECT_EQ(DataWithBase64String(unbroken), bytes);
+    EXPECT_EQ(DataWithBase64String(Without(broken, "\r\n")), bytes);
+    EXPECT_EQ(DataWithBase64String(Without(broken, "\r")), bytes);  // LF alone
+    EXPECT_EQ(DataWithBase64String(Rewrapped(broken, 64, "\r\n")), bytes);
+    EXPECT_EQ(DataWithBase64String(Rewrapped(broken, 5, "\n")), bytes);  // breaks inside the groups of four
     EXPECT_EQ(DataWithBase64String(" Zm9v\tYg == Zm9v"), "foob");   // stops at the first "="
     EXPECT_EQ(DataWithBase64String("Zm9vY"), "foo");                // left-over bits dropped
     EXPECT_EQ(DataWithBase64String("Zm9v\xC3\xA9"), std::nullopt);  // not ASCII
@@ -147,6 +205,11 @@
     EXPECT_EQ(IndexOfBase64Char('/'), 63);
     EXPECT_EQ(IndexOfBase64Char('='), -1);
     EXPECT_EQ(IndexOfBase64Char('\n'), -1);
+    EXPECT_EQ(IndexOfBase64Char('\r'), -1);
+    // The count includes the skipped line break.
+    EXPECT_EQ(DataWithBase64CString("Zm9v\r\nYmFy", 6), "foo");
+    EXPECT_EQ(DataWithBase64CString("Zm9v\r\nYmFy", 8), "foob");
+    EXPECT_EQ(DataWithBase64CString("Zm9v\r\nYmFy", 10), "foobar");
 }
 
 TEST(Utf8, ValidationTable) {
